The draw-attention zoom keeps its scale as a running sum of per-frame steps, separate from the clock that ends each phase. The held zoom therefore depends on the frame lengths that led up to it and can miss enlargeCoef by rounding, and Update needs extra clamping to hide overshoot. The scale should follow from the current phase and the time left in it, so that the hold sits on enlargeCoef and the zoom ends on 1 at any frame rate. Phase timing must stay as it is, and the scale must not drop below 1.

CDrawAttentionEffect::Update keeps two running values that describe the same thing. m_TimeLeft counts down the current phase, and m_Scale is moved by a step computed from rise, the frame's elapsed time and the phase length. The phase ends when m_TimeLeft runs out, not when the scale arrives anywhere. The two values agree only as far as the sum of the steps happens to equal the whole rise.

In floating point that sum depends on how the time is cut into frames. With the defaults, enlargeCoef is 1.6 and timeIn is 400. At 16 ms per frame the zoom-in takes 25 updates, and each single-precision addition rounds slightly upwards. The sum ends a little above 1.6, and the std::min cuts it back to exactly enlargeCoef.

At 10 ms per frame the same zoom-in takes 40 updates, and each addition rounds slightly downwards. The sum ends at about 1.5999994, which is below the limit, so the clamp does nothing. The phase moves to Hold because m_TimeLeft is used up. Update does not touch the scale during Hold, so the whole hold keeps that value and the zoom-out starts from it.

This difference is far too small to see on the screen, and I don't want to present it as a visible defect. What bothers me is that the scale is a function of the frame history when it should be a function of the phase and the time. The code also pays for that: there are separate step formulas for ZoomIn and ZoomOut, a special case for a zero duration in each, and a clamp afterwards for long frames.

I could set m_Scale to enlargeCoef when ZoomIn ends and to 1 when ZoomOut ends. That fixes the two end points but adds one more correction on top of the clamp, and values in the middle of a phase would still depend on the frame lengths. I prefer to drop the accumulation. m_TimeLeft is an integer number of milliseconds and has no rounding drift, so it is the right value to derive the scale from.

The new code has three small functions in an unnamed namespace. PhaseDuration gives the set length of a phase. PhaseRemaining gives the share of the phase still to run, from 1 at its start to 0 at its end. ScaleAt turns the phase and that share into a scale: ZoomIn adds the part of the rise already passed, Hold adds the whole rise, and ZoomOut adds the part still remaining. They need only SParameters and the EPhase values, which are public, so the class declaration stays as it is.

Update now computes left first, as the same 64-bit subtraction as before, and then sets m_Scale from ScaleAt. For a 100 ms first frame, left is 300, the remaining share is 0.75, and the scale is 1 + 0.6 * 0.25 = 1.15, as today. For a 500 ms first frame, left is -100. The present lines reach 1.75 and cut it to 1.6, whereas PhaseRemaining returns 0 for any left that is not positive, so the scale is 1.6 directly. The 40 updates of 10 ms also end on 1.6, because only the last left value counts.

Phases of no time need care. Today a timeIn or timeOut of 0 or less makes the scale jump to the end of its phase, which also avoids a division by zero. PhaseRemaining checks the duration as well as left, so such a phase still lands on its end value at once. An enlargeCoef below 1 leaves the scale at 1 today, because the outer std::max wins. I keep that result by limiting the rise to 0 or more.

The phase timing must not change with this. One call still moves on by one phase at most, a phase of no time still takes an update, and the overshoot is still dropped when the next phase starts. Carrying the overshoot over would shorten the effect on slow frames, but that is a separate decision about timing and the comments there show that the present behaviour is deliberate. SetOwner and the end of Update now take the phase length from PhaseDuration, so the durations are mapped to phases in one place, with the same values as before.

Two cases outside the intended use do behave differently. If Update runs before SetOwner, m_TimeLeft is still 0, so the first call ends the zoom-in immediately. Today a 100 ms call would then hold at 1.15, and with the new code it holds at 1.6. If somebody changes the parameters through GetParameters while a phase is running, the scale follows the new values at the next update and may jump. The parameters are meant to be filled before the effect is added, so neither case should matter, and PhaseRemaining limits its result to 1 so that even then the scale stays between 1 and the enlarged value.

Drawing needs no change, because m_Scale remains the stored result of the last Update. GetScale, GetPhase and GetTimeLeft keep their meaning for other code. The comment at the top of the file says that Update moves the scale along with frame time, and it should now say that the scale is worked out from the phase and its clock.

A test should run the default zoom-in once as 40 updates of 10 ms and once as 25 updates of 16 ms, and expect phase Hold, a scale equal to enlargeCoef and 1000 ms left in both cases. It should also check 1.15 after a single 100 ms update, and 1.45 after 150 ms of the 600 ms zoom-out. Further checks should cover a scale of exactly 1 at Done, a timeIn of 0, and an enlargeCoef below 1.

@@ -1,8 +1,8 @@
 /*
  * Zooms the drawing of a scene toward a point, holds it and zooms back, using a transform pushed
- * on the renderer around the scene's own drawing. Update moves the scale and phase along with
- * frame time, while BeginRender only reads the scale. The parameters must be set before SetOwner,
- * which starts the first phase's clock from timeIn.
+ * on the renderer around the scene's own drawing. Update moves the phase and its clock along with
+ * frame time and works the scale out from them, while BeginRender only reads the scale. The
+ * parameters must be set before SetOwner, which starts the first phase's clock from timeIn.
  */
 #include "game/story/SceneEffect.h"
 
@@ -15,6 +15,58 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The set length of a phase in milliseconds; 0 for Done, which has none.
+int32_t PhaseDuration(const CDrawAttentionEffect::SParameters& parameters, int32_t phase)
+{
+    switch (phase)
+    {
+    case CDrawAttentionEffect::ZoomIn:
+        return parameters.timeIn;
+    case CDrawAttentionEffect::Hold:
+        return parameters.timeStop;
+    case CDrawAttentionEffect::ZoomOut:
+        return parameters.timeOut;
+    default:
+        return 0;
+    }
+}
+
+// The share of a phase still to run: 1 at its start, 0 at its end and past it. A phase of no time
+// is at its end at once; dividing by its length would divide by zero.
+float PhaseRemaining(const CDrawAttentionEffect::SParameters& parameters, int32_t phase, int64_t timeLeft)
+{
+    const int32_t duration = PhaseDuration(parameters, phase);
+    if (duration <= 0 || timeLeft <= 0)
+        return 0.0f;
+    return std::min(1.0f, float(timeLeft) / float(duration));
+}
+
+// The scale with timeLeft milliseconds of the phase to go. It depends on nothing else, so the
+// lengths of the frames before do not matter. With the defaults the rise is 0.6, so 100 ms into
+// the 400 ms zoom-in the scale is 1.15.
+float ScaleAt(const CDrawAttentionEffect::SParameters& parameters, int32_t phase, int64_t timeLeft)
+{
+    // The scale stays at 1 or more even for a smaller enlargeCoef.
+    const float rise = std::max(0.0f, parameters.enlargeCoef - 1.0f);
+    const float remaining = PhaseRemaining(parameters, phase, timeLeft);
+    switch (phase)
+    {
+    case CDrawAttentionEffect::ZoomIn:
+        return 1.0f + rise * (1.0f - remaining);
+    case CDrawAttentionEffect::Hold:
+        return 1.0f + rise;
+    case CDrawAttentionEffect::ZoomOut:
+        return 1.0f + rise * remaining;
+    default:
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 void CSceneEffectBase::ClipToScene(mw::graphics::CRenderer& renderer) const
 {
@@ -42,35 +94,23 @@
 void CDrawAttentionEffect::SetOwner(CSceneEffectManager* manager)
 {
     SetManager(manager);
-    m_TimeLeft = m_Parameters.timeIn;
+    m_TimeLeft = PhaseDuration(m_Parameters, ZoomIn);
 }
 
 void CDrawAttentionEffect::Update(uint32_t elapsedMs)
 {
     if (IsFinished() || m_Phase == Done)
         return;
-    // With the defaults the rise is 0.6, so a 100 ms frame of the 400 ms zoom-in adds 0.15 to the
-    // scale.
-    const float rise = m_Parameters.enlargeCoef - 1.0f;
-    const float elapsed = float(elapsedMs);
-    // A phase of no time jumps to its end: the step would divide by zero.
-    if (m_Phase == ZoomIn)
-        m_Scale = m_Parameters.timeIn > 0 ? m_Scale + rise * elapsed / float(m_Parameters.timeIn)
-                                          : m_Parameters.enlargeCoef;
-    else if (m_Phase == ZoomOut)
-        m_Scale = m_Parameters.timeOut > 0 ? m_Scale - rise * elapsed / float(m_Parameters.timeOut) : 1.0f;
-    // A long frame can step past the end: 500 ms of a 400 ms zoom-in gives 1.75, cut back to 1.6.
-    // The outer max wins, so the scale stays at 1 or more even for a smaller enlargeCoef.
-    if (m_Phase != Hold)
-        m_Scale = std::max(1.0f, std::min(m_Scale, m_Parameters.enlargeCoef));
-
     // Widened to 64 bits so that a large unsigned elapsedMs still gives a correct negative result.
     const int64_t left = int64_t(m_TimeLeft) - int64_t(elapsedMs);
+    // A long frame leaves a negative time, which counts as the end of the phase.
+    m_Scale = ScaleAt(m_Parameters, m_Phase, left);
     if (left > 0)
     {
         m_TimeLeft = int32_t(left);
         return;
     }
+    // The phase is over and the scale already stands at its end.
     // Relies on the phase values being consecutive. One call moves on by one phase at most, so
     // even a phase of no time takes an update.
     ++m_Phase;
@@ -81,7 +121,7 @@
         return;
     }
     // The overshoot is dropped.
-    m_TimeLeft = m_Phase == Hold ? m_Parameters.timeStop : m_Parameters.timeOut;
+    m_TimeLeft = PhaseDuration(m_Parameters, m_Phase);
 }
 
 void CDrawAttentionEffect::BeginRender(mw::graphics::CRenderer& renderer, bool clipToScene)
